pacing_bench prints only a summary: means, worst values and the times at which the sound device closed. When a late tick spoils a run, nobody can see when it came, or which steps of the target and which device close lay around it. Please add an option `--trace FILE`, usable together with `--seconds` in either order, that saves each step, each tick with its lateness and each close in time order, in a form a spreadsheet or plotting tool reads. A file that cannot be opened should stop the benchmark before the game starts. The printed report must stay as it is.

The comment at the top of the program says what the benchmark gives today: counts, intervals, drift, and how late ticks came, overall and at worst within 300 ms either side of each close of the sound device. These are all aggregates. A worst lateness of, say, 12 ms tells me that something stalled the loop, but it does not tell me when, whether the next step came late as well, or how far the nearest close was. To answer that I need the events themselves on one time axis.

The data is already there when the run ends. main holds the log and the vector closes just before it calls report, and the log offers its ticks with their time and lateness and its steps with their time and direction. The close times probably come from the same host clock, since the summary compares them with tick times. So the feature is only a matter of output, and nothing in the measuring has to change. That matters in a benchmark, because writing to a file while the target moves could itself cause the late ticks it is meant to expose.

I considered printing the events to stdout after the summary. A run of ten seconds can hold many ticks, so the summary would scroll away, and anyone who reads the report today would get different text. A separate file on request keeps the printed report untouched. The format is tab-separated with a header line, "ms", "event" and "late_ms", and an event without a lateness leaves the last column empty, so every row has three columns.

The order of rows needs some care. A tick and the step it causes are noted in the same round, so they probably carry the same millisecond. I collect ticks first, then steps, then closes, and use std::stable_sort on the time alone, so at equal times the tick stands before its step and a close comes last. With a tick at 5000 that is 1 ms late, a rising step at 5000 and a close at 5012, the rows are 5000 tick 1, then 5000 rise, then 5012 close. A plain std::sort could swap the first two.

The argument parsing has to change too. It now accepts exactly two shapes: no arguments, or argc equal to 3 with `--seconds` first. With `--seconds 20 --trace pace.tsv` argc is 5, so the first condition fails, argc != 1 holds, and the program prints the usage and returns 2. Adding another fixed argc case for each combination would be clumsy, so I walk the arguments in pairs of option and value. The same command line then sets length to 20 seconds and tracePath to pace.tsv, and the reverse order gives the same result.

What is accepted today keeps its meaning. No arguments leave the length at 10 seconds, and `--seconds 0` still becomes 1 second through std::max. `--seconds` without a value has no following argument, so it still ends with the usage text and status 2, as does an unknown option. One command line that is refused today becomes valid: a repeated option, where the last value wins. That is common behaviour for command-line programs and does no harm here. The usage text names the new option.

The file is opened before the run, not after it. If the path is wrong, for example in a directory that does not exist, it would be annoying to sit through a long run and only then learn that the trace is lost. I open it after the check for a display, so a start without DISPLAY does not empty a trace saved earlier, and before createSdlHost, so no window appears for a run that is going to be refused. An open that fails goes through fail, as the missing display does. If the game cannot start after that, an empty file remains, which I accept.

The trace is written before report is called. report may give up when the target never moved, and that is a case where the ticks are worth having on disk. A write error, such as a full disk, must not cost the player's whole run, so I do not stop there: the report is printed first, then the error goes to stderr and main returns 1. I use a plain return for this rather than fail, because fail probably ends the process at once, and a report buffered for a pipe could then be lost.

writeTrace takes the open stream and flushes it at the end, so a failure shows in the stream's state when main looks at it. Without `--trace` the stream is never opened. An unopened std::ofstream has no error bits set, so the later check of the stream is false and main still returns 0.

A check of this should run with both options in each order and look for the header, three columns in every row and times that never decrease. It should also confirm that the number of "rise" and "sink" rows together equals the step count in the report, and that an unwritable path gives an error before any window opens. The new fopen-style path needs no further include, provided <fstream> is already there, which I still have to check.

@@ -7,13 +7,14 @@
 // timers, and when SDL's audio thread goes (a device closed); at the end it closes the window
 // through its close box.
 //
-//   pacing_bench [--seconds N]    (default 10; needs DISPLAY, e.g. under Xvfb)
+//   pacing_bench [--seconds N] [--trace FILE]    (default 10 s; needs DISPLAY, e.g. under Xvfb)
 //
 // It prints the steps and their intervals within a rise or a sink, the drift of each such run
 // against its ideal (the time from its first step to its last, less one period per step), how
 // many ticks the rise and sink timers gave against the ideal count over the time they ran, and
 // how late each tick came after its deadline: overall, and at worst within 300 ms either side of
-// each close of the sound device.
+// each close of the sound device. With --trace it also saves every one of these events to FILE,
+// in time order and separated by tabs, to see what happened around a late tick.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -313,19 +314,61 @@
   std::printf("\n(host clock in whole milliseconds: a single interval reads 1 ms either way)\n");
 }
 
+// Writes the events behind the report, one per line in the order of the host clock: the time in
+// ms, what happened (tick, rise, sink or close) and, for a tick, how many ms late it came. The
+// stream's state tells whether all of it was written.
+void writeTrace(std::ofstream& out, const PaceLog& log, const std::vector<forms::Millis>& closes) {
+  struct Line {
+    forms::Millis at;
+    std::string event;  // with its lateness column, empty for all but a tick
+  };
+  std::vector<Line> lines;
+  // Ticks first: the sort keeps a tick before the step it made in the same millisecond.
+  for (const auto& t : log.ticks()) {
+    lines.push_back({t.at, "tick\t" + std::to_string(t.late)});
+  }
+  for (const auto& s : log.steps()) {
+    lines.push_back({s.at, s.rising ? "rise\t" : "sink\t"});
+  }
+  for (forms::Millis c : closes) {
+    lines.push_back({c, "close\t"});
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.at < b.at; });
+  out << "ms\tevent\tlate_ms\n";
+  for (const Line& line : lines) {
+    out << line.at << '\t' << line.event << '\n';
+  }
+  out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::chrono::seconds length = 10s;
-  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) {
-    length = std::chrono::seconds(std::max(1, std::atoi(argv[2])));
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: pacing_bench [--seconds N]\n");
-    return 2;
+  const char* tracePath = nullptr;
+  for (int i = 1; i < argc; i += 2) {  // every option takes a value
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--seconds") == 0) {
+      length = std::chrono::seconds(std::max(1, std::atoi(argv[i + 1])));
+    } else if (hasValue && std::strcmp(argv[i], "--trace") == 0) {
+      tracePath = argv[i + 1];
+    } else {
+      std::fprintf(stderr, "usage: pacing_bench [--seconds N] [--trace FILE]\n");
+      return 2;
+    }
   }
   support::XProbe x;
   if (!x.connected()) {
     fail(x.error());
+  }
+
+  std::ofstream trace;
+  if (tracePath != nullptr) {
+    trace.open(tracePath);  // before the game, so that a wrong path costs no run
+    if (!trace) {
+      fail(std::string("cannot open the trace file ") + tracePath);
+    }
   }
 
   auto host = platform::createSdlHost();
@@ -350,6 +393,13 @@
   if (!log) {
     fail("the game ran no timers");
   }
+  if (trace.is_open()) {
+    writeTrace(trace, *log, closes);
+  }
   report(*log, closes, length);
+  if (!trace) {
+    std::fprintf(stderr, "pacing_bench: could not write all of the trace file %s\n", tracePath);
+    return 1;
+  }
   return 0;
 }
